DBSETCONNECTIONSFROMDRAVI can leave the current application with a half-refreshed set of connections. The documents are applied one at a time while the result is still being read, so a document that cannot be read or is refused stops the run after the earlier connections have already changed. The caller gets a failure status but cannot tell which definitions are new and which are old.

A refresh should take effect as a whole. When it fails, the connection definitions should be as they were before the call, and the failure should still be reported. A successful refresh should give the same definitions as today.

Refresh does two jobs in one loop. For each row of the result it reads the nine cells, looks the name up with FindConnection, merges the cells with the present definition and calls DBREGSETCONNDEF. The next row is read only after that call. The comment above the function admits the consequence: a failure ends the run with the earlier rows already changed.

There are two kinds of failure inside that loop. QrlMqReadCell can fail on any cell of any row, and DBREGSETCONNDEF can refuse the merged values. Either one returns at once, and nothing remembers what the earlier connections held. The caller receives one status, which says neither how far the run got nor which definitions changed.

Take a registry with "Sales", whose database value is "old.qdf", and "Stock", whose server value is still empty. The first document gives "Sales" the database "new.qdf", and the second names "Stock" but leaves Server empty. Today "Sales" is changed to "new.qdf", then "Stock" reaches DBREGSETCONNDEF with an empty server value. The existing comment says that DBREGSETCONNDEF refuses empty values, so the call fails while "Sales" keeps "new.qdf".

With the new code the same input still fails with the status from DBREGSETCONNDEF, but "Sales" holds "old.qdf" again when Refresh returns. If the second row fails in QrlMqReadCell instead, "Sales" is never changed at all, because no definition is written until the whole result has been read.

The first half of the solution is therefore to separate reading from applying. ReadDocuments keeps the existing preparation, registry lookup and cell loop, and collects each document whose name has an entry. Documents with unknown names are still passed over there, so they take no room in the collected list. Refresh then works from that list.

Reading first is not enough, because DBREGSETCONNDEF can still refuse the second or a later document. I could check the merged values for emptiness in advance, but that would duplicate one rule of DBREGSETCONNDEF and miss any other reason it has to fail. Undoing the changes covers every status it can return, so I prefer to save each definition before the call and put it back on failure.

Calling DBREGSETCONNDEF again with the old values looks like the cheapest way to undo. It does not work for a connection whose old values were empty, since those are refused, and it passes only three values and two flag words. The definition is a matrix, and MatrixTransferCell copies a cell with its type, so copying the cells into a second matrix and back restores what was there, including empty cells. The matrix module also clears the texts of cells it drops, which suits connection definitions better than string copies do.

SavedDefinitions holds these copies. Its destructor puts them back unless Keep has been called, and it destroys the copies in both cases. Refresh has several early returns, and this way none of them needs its own cleanup. Keep is called just before the final return 0, so only a complete run leaves the new values in place.

The copy is made immediately before DBREGSETCONNDEF, which means the refused connection is also covered if the call writes some values before it fails. I also save level_count, because setting three levels on an entry probably updates that count, and a restored definition should not be left with a different one. If the copy itself fails, for example for lack of memory, its status ends the run and the earlier changes are undone.

Two documents can name the same connection, and that case decides where the merge happens. Suppose the first gives Server "beta" with an empty Database, and the second gives Database "b.qdf" with an empty Server. Today the second row starts from the definition the first one left, so the result is "beta" and "b.qdf". If I merged while reading, the second document would start from the old server and "beta" would be lost. The merge therefore stays in the applying loop, and success gives the same result as now.

The same case affects the undo. Such a connection is saved twice, first with its old state and then with the state the first document produced. The destructor goes through the copies from newest to oldest, so the last one written back is the state from before the refresh. CopyCells also continues past a cell that fails, because during an undo it is better to restore the remaining cells than to stop at the first problem.

One difference in the reported status follows from reading first. If an early document would be refused and a later row cannot be read, today's status is the refusal, while the new status is the read failure. Both runs fail, and only one status can be returned, so I accept that. The undo covers definitions, not connections that are open. If DBREGSETCONNDEF releases a connected level, which still has to be checked, that level stays released and is established again on demand.

The number nine now matters in three places: the request that sends the field names, the loop that reads the cells, and the record that carries them to the applying loop. I derive kFieldCount from kFields and use it in all three, so the record cannot differ from the request. The cell indexes that Refresh uses keep their meaning.

Tests should pin down the outcome through DBREGGETCONNDEF. A refresh with one valid document followed by a refused one should return nonzero and leave the first connection's values and flags as they were. A refresh in which two documents complete each other for one connection should give both values, and the same pair followed by a refused document should give the old definition. The known call with a directory as the server and an empty database name should still return 0.

@@ -1,9 +1,13 @@
 // Refreshing the current application's connection definitions from the platform's own
 // connection database: documents of form "Connection" whose names the registry knows give
-// their levels' values and the ID and password needs of the server and database levels.
+// their levels' values and the ID and password needs of the server and database levels. Either
+// all of those documents take effect or, when the refresh fails, none does.
+#include <array>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "dataobject/connection_registry.h"
 #include "platform/kernel/profile.h"
@@ -20,6 +24,7 @@
 constexpr const char* kFields[] = {"ConnectName", "Model",      "Server",
                                    "ServerID",    "ServerPW",   "Database",
                                    "DatabaseID",  "DatabasePW", "CharSet"};
+constexpr std::int32_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 // "[Mail]" names the mail server of the platform's INI file when it gives one.
 std::string ServerName(const char* server) {
@@ -57,7 +62,8 @@
     if (status == 0) status = Store(m, 3, 2, "Connection");
     if (status == 0) status = Store(m, 3, 3, "Form");
     // Column 1 holds the keyword, so the fields take columns 2 to 10.
-    for (std::int32_t c = 0; status == 0 && c < 9; ++c) status = Store(m, 4, c + 2, kFields[c]);
+    for (std::int32_t c = 0; status == 0 && c < kFieldCount; ++c)
+        status = Store(m, 4, c + 2, kFields[c]);
     if (status == 0) status = Store(m, 7, 10, "");  // the request's full size
     if (status != 0) {
         MatrixDestroy(m);
@@ -73,9 +79,84 @@
     return flags;
 }
 
-// Applies the rows one by one through DBREGSETCONNDEF, so a failure ends the run with the earlier
-// rows already changed.
-std::uint16_t Refresh(MatrixHandle result, HeapHandle heap) {
+// A document whose name the registry knows, with its cells in the order of kFields.
+struct Document {
+    ConnectionEntry* entry;
+    std::string name;
+    std::array<std::string, kFieldCount> cells;
+};
+
+// Copies the cells of the first rows and columns from one matrix to the other. A cell that fails
+// does not keep the others from being copied; the answer is the first failure.
+std::uint16_t CopyCells(MatrixHandle from, MatrixHandle to, std::int32_t rows,
+                        std::int32_t columns) {
+    std::uint16_t first = 0;
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        for (std::int32_t column = 1; column <= columns; ++column) {
+            const std::uint16_t status = MatrixTransferCell(from, row, column, to, row, column);
+            if (first == 0) first = status;
+        }
+    }
+    return first;
+}
+
+// The definitions as they were before the refresh changed them. Unless Keep is called, the
+// destructor puts them back, so an early return undoes the run.
+class SavedDefinitions {
+public:
+    SavedDefinitions() = default;
+    SavedDefinitions(const SavedDefinitions&) = delete;
+    SavedDefinitions& operator=(const SavedDefinitions&) = delete;
+
+    ~SavedDefinitions() {
+        // Newest first: a connection that several documents name ends with its oldest state.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            if (!kept_) {
+                CopyCells(saved->definition, saved->entry->definition, saved->rows, saved->columns);
+                saved->entry->level_count = saved->level_count;
+            }
+            MatrixDestroy(saved->definition);
+        }
+    }
+
+    // The copy is a matrix too, so every cell keeps its type and an empty one comes back empty.
+    std::uint16_t Save(ConnectionEntry* entry) {
+        Saved saved{};
+        saved.entry = entry;
+        saved.level_count = entry->level_count;
+        std::uint16_t status =
+            MatrixGetSize(entry->definition, nullptr, &saved.rows, &saved.columns);
+        if (status == 0)
+            status = MatrixCreate(0, saved.rows, saved.columns, -1, -1, &saved.definition);
+        if (status == 0) status = MatrixAddRows(saved.definition, 0, saved.rows);
+        if (status == 0) status = MatrixAddColumns(saved.definition, 0, saved.columns);
+        if (status == 0)
+            status = CopyCells(entry->definition, saved.definition, saved.rows, saved.columns);
+        if (status != 0) {
+            MatrixDestroy(saved.definition);
+            return status;
+        }
+        saved_.push_back(saved);
+        return 0;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Saved {
+        ConnectionEntry* entry;
+        std::uint16_t level_count;
+        MatrixHandle definition;
+        std::int32_t rows;
+        std::int32_t columns;
+    };
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
+
+// Collects the documents of the result in the order of its rows; changes no definition.
+std::uint16_t ReadDocuments(MatrixHandle result, HeapHandle heap,
+                            std::vector<Document>& documents) {
     QrlMqReadRecord record{};
     if (const std::uint16_t status = QrlMqPrepareRead(&record, result)) return status;
     ConnectionRegistry* registry = nullptr;
@@ -84,8 +165,8 @@
     if (const std::int16_t status = FindRegistry(&registry, 1, nullptr))
         return static_cast<std::uint16_t>(status);
     for (std::int32_t row = 1; row <= record.rows; ++row) {
-        std::string cells[9];
-        for (std::int32_t c = 0; c < 9; ++c) {
+        std::array<std::string, kFieldCount> cells;
+        for (std::int32_t c = 0; c < kFieldCount; ++c) {
             char* text = nullptr;
             if (const std::uint16_t status = QrlMqReadCell(&record, heap, row, c + 1, &text))
                 return status;
@@ -97,6 +178,19 @@
         ConnectionEntry* entry = nullptr;
         // Documents whose name has no entry are passed over; no entry is created here.
         if (FindConnection(registry, name.c_str(), &entry) != 0) continue;
+        documents.push_back({entry, name, std::move(cells)});
+    }
+    return 0;
+}
+
+// Applies the documents one by one through DBREGSETCONNDEF. The result is read whole first, so one
+// that cannot be read changes nothing; a failure after that puts the changed definitions back.
+std::uint16_t Refresh(MatrixHandle result, HeapHandle heap) {
+    std::vector<Document> documents;
+    if (const std::uint16_t status = ReadDocuments(result, heap, documents)) return status;
+    SavedDefinitions saved;
+    for (const auto& [entry, name, cells] : documents) {
+        // A second document for the same connection builds on what the first one gave.
         // Starts from the current definition, so an empty field in the document keeps the present
         // value. This matters because DBREGSETCONNDEF refuses empty values.
         std::string values[3];
@@ -113,11 +207,15 @@
         std::uint16_t flags2 = FlagsValue(flags2_text), flags3 = FlagsValue(flags3_text);
         flags2 = Need(Need(flags2, cells[3], 1), cells[4], 2);
         flags3 = Need(Need(flags3, cells[6], 1), cells[7], 2);
+        // Saved before the call, so a definition that is refused halfway is put back as well.
+        if (const std::uint16_t status = saved.Save(entry)) return status;
         if (const std::int16_t status =
                 DBREGSETCONNDEF(name.c_str(), values[0].c_str(), values[1].c_str(), flags2,
                                 values[2].c_str(), flags3))
             return static_cast<std::uint16_t>(status);
     }
+    // Every document is applied: the new definitions stay.
+    saved.Keep();
     return 0;
 }
 
@@ -129,7 +227,8 @@
 extern "C" {
 
 // Connects to the database with a temporary matrix, runs the SELECT and hands the result to
-// Refresh. A null or empty database name falls back to "JORCONN.QDF".
+// Refresh. A null or empty database name falls back to "JORCONN.QDF". After a failure the
+// connections have the definitions they had before the call.
 std::uint16_t DBSETCONNECTIONSFROMDRAVI(const char* server, const char* database) {
     const std::string base = database && *database ? database : "JORCONN.QDF";
     MatrixHandle connection{};
